Each Qt message the handler treats as non-fatal is searched up to three times, ignoring case, for signs that memory ran out. This happens even after an earlier message has already settled the question. Make this check cheaper for long or repeated messages, so that a drawing that makes Qt talk a lot costs less. Which messages count as memory shortage must not change, and the check must still take no memory.

SaysMemoryShort joins three case-insensitive contains calls with ||. A message that mentions no shortage, which is probably the usual kind, therefore runs all three, so its text is walked from the start three times. OnQtMessage then makes this call for every message that reaches its last lines, before it looks at gPassOn. The converter installs the handler with passOn false, so there the search is the main work done for a message that is never printed.

There are two separate savings. The first is that gMemoryShort is only ever set to true here, so once it is set, another search cannot change anything. Testing the flag first skips the whole search, including the strerror call. The second is for messages that arrive before the flag is set. One walk over the text can look for all three phrases, because a phrase can only start where its first letter stands. I compare that letter at each position and call startsWith on the rest of the view only when it matches. QStringView::mid makes no copy, so the promise in the comment about taking no memory still holds.

I considered keeping the system's ENOMEM text in a static, since it is fetched for each search. That text follows the locale, and the locale may still change after the first message, for instance when the application object is made. A stored copy could then stop matching, so I keep calling strerror once per search. The first-letter comparison also has to agree with Qt::CaseInsensitive. Comparing only ASCII upper and lower case would miss characters such as the long s, which Qt folds to a plain s, and a translated system text may begin with any letter. The helper therefore folds ASCII inline and leaves other characters to toCaseFolded. The three first-letter tests stay independent of each other, because a translated text may begin with o or f too.

Take "QPainter::begin: Painter already active". In the C locale, with "Cannot allocate memory" as the system text, the present lines search it three times and return false. The new lines walk it once, try a single phrase comparison at the c of "active", and return false as well. For "Cannot mmap: Out Of Memory" both versions return true, the new one at index 13 after the system text fails to match at index 0. If that message comes a second time, the present lines search it again, while the new lines find gMemoryShort set and go straight to the gPassOn test.

A test should pin down the results rather than the speed. It should cover each phrase in mixed case, at the start and at the very end of a message, and a message cut off one letter short of a phrase. An empty message must give false, which it does because the loop never runs. The function is internal, so such a test probably has to send a warning followed by a fatal message in a child process. It can then check for exit status 7 when memory was short and 5 otherwise. It should also check that messages after the first shortage are still passed on when passOn is true, since skipping the search must not skip the printing.

@@ -2,6 +2,7 @@
 
 #include <QSemaphore>
 #include <QString>
+#include <QStringView>
 #include <QThreadPool>
 #include <QtGlobal>
 
@@ -31,13 +32,32 @@
 std::atomic<bool> gWorkerRefused{false};
 std::atomic<bool> gPoolBroken{false};
 
+// A character as Qt::CaseInsensitive compares it; ASCII, nearly all of a
+// message, is folded here without a call into Qt.
+inline char16_t Folded(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0x80) return c.toCaseFolded().unicode();
+  return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 0x20) : u;
+}
+
 // Whether a message of Qt's (or of a library it passes on) tells of memory
 // that ran out: its own "out of memory", a plugin it could not map, or the
-// system's text for ENOMEM. Looked at without taking memory.
+// system's text for ENOMEM. Looked at without taking memory, in one walk
+// over the text: a phrase is compared only where its first letter stands.
 bool SaysMemoryShort(const QString& m) {
-  return m.contains(QLatin1String("out of memory"), Qt::CaseInsensitive) ||
-         m.contains(QLatin1String("failed to map"), Qt::CaseInsensitive) ||
-         m.contains(QLatin1String(std::strerror(ENOMEM)), Qt::CaseInsensitive);
+  const char* system = std::strerror(ENOMEM);  // follows the locale: not kept
+  const char16_t systemFirst = Folded(QLatin1Char(*system));
+  const QStringView text(m);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto here = [&](const char* phrase) {
+      return text.mid(i).startsWith(QLatin1String(phrase), Qt::CaseInsensitive);
+    };
+    const char16_t first = Folded(text[i]);
+    if (first == u'o' && here("out of memory")) return true;
+    if (first == u'f' && here("failed to map")) return true;
+    if (first == systemFirst && here(system)) return true;
+  }
+  return false;
 }
 
 // Ends the run with `status` and a line: the thumbnailer's reason and the
@@ -69,7 +89,8 @@
     std::snprintf(reason, sizeof reason, Tr("Qt cannot start, so no %s can be made"), Tr(gMade));
     End(kExitWriteFailed, reason, message);
   }
-  if (SaysMemoryShort(message)) gMemoryShort.store(true);
+  // Once set it stays set: later messages need no search.
+  if (!gMemoryShort.load() && SaysMemoryShort(message)) gMemoryShort.store(true);
   if (gPassOn) gPrevious(type, context, message);
 }
 
